A linear axis can have finite ends whose distance is larger than the largest double, for example from -1e308 to 1e308. Such a range is valid, and zooming out can produce it, but the axis is unusable: positions convert to infinity or NaN, values land at fraction 0, both kinds of zoom give the same range back, and the tick step is 1. Please support these ranges: conversions, rectangle zoom and wheel zoom should work on them as on any other, and the tick step should be a finite round number suited to the width. Ranges whose width fits in a double must keep their present results, except that a step that overflows to infinity today should be finite too.

The weak point is the subtraction b - a. ValorEnFraccion, FraccionDeValor, Subrango and AmpliarAlrededor all convert the two ends with Lineal and then work from their distance, and PasoMarcas starts from rango.Ancho(), which is the same subtraction. Two finite doubles of opposite sign can be further apart than the largest double, about 1.8e308, and then the distance is infinity.

These ranges are not ruled out anywhere. RangoValido asks for finite ends, a minimum below the maximum and, on a logarithmic axis, a positive minimum. It says nothing about the width. The conversion back from linear units clamps each end separately to ±kMayor, so a range from -kMayor to kMayor is a legitimate outcome of the module's own arithmetic.

The axis -1e308 to 1e308 shows the effect. ValorEnFraccion at 0.75 computes -1e308 plus infinity times 0.75, which is infinity, although the right answer is 5e307. At fraction 0 it multiplies infinity by 0 and returns NaN instead of the minimum. In the other direction, FraccionDeValor for 5e307 divides 1.5e308 by infinity and returns 0 instead of 0.75.

Zooming has the same cause but fails more quietly. In Subrango with fractions 0.25 and 0.75, both limits become infinity, both are clamped to kMayor, and the empty result is replaced by the previous range. In AmpliarAlrededor, fijo itself is infinity, the new ends are NaN, and the previous range comes back again. The user would see a zoom that does nothing.

This is also a trap that zooming out can set. From -8e307 to 8e307 the width is 1.6e308, which still fits, so a factor of 1.25 around the centre gives about -1e308 to 1e308. From there, a factor of 0.8 should lead back, but it returns the same wide range. CGraficaHistorial uses AmpliarAlrededor for its error and epoch zooms, so a function that can enter a state should also be able to leave it.

PasoMarcas needs the same care. With an infinite width its bruto is not finite, so it returns 1.0. A step of 1 on an axis that spans 2e308 is useless, and a loop that counts marks from it would probably never get anywhere, because adding 1 to a multiplier near 1e308 does not change it. Repairing the zoom while leaving this step alone would make only half of the axis work.

My approach is to halve both ends when their distance is not finite, do the arithmetic on the halves, and double the result at the end. The halves of two finite doubles are never further apart than the largest double, so the distance always fits. Halving is exact here too: the width can only overflow when both ends are enormous, far away from the subnormal numbers where a bit could be lost.

I considered std::lerp for the interpolation, but it covers only part of the need. The inverse conversion, the wheel zoom and the tick step need a distance as well, and its rounding may differ from the present formula. Rejecting wide ranges in RangoValido is worse, because it would turn a valid range into an invalid one for callers. One small struct, ExtremosLineales, can hold the prepared ends and their reduction and serve all five functions.

Ordinary ranges must not change, not even in the last bit. I therefore choose the reduction per range: 1.0 when b - a is finite and 0.5 otherwise. Multiplying and dividing by 1.0 is exact, and the formulas keep their present shape and order. Halving always, or dividing each end by the number of intervals before subtracting, could round differently and push PasoMarcas over a threshold between 1, 2 and 5.

On a logarithmic axis the ends are logarithms of positive doubles, a few hundred at most in absolute value, so their distance always fits and the reduction stays at 1.0. Sharing the helper between both scales therefore costs nothing. A non-positive minimum still leads to non-finite arithmetic, as it does today, and that input is already outside what RangoValido accepts.

With the halves, the example axis becomes -5e307 to 5e307 with a width of 1e308. Fraction 0.75 gives 2.5e307, which doubles to 5e307, and FraccionDeValor maps 5e307 back to 0.75. Subrango between 0.25 and 0.75 gives -5e307 to 5e307, and a wheel step of 0.8 around the centre gives about -8e307 to 8e307. If zooming out overshoots, an infinite end still reaches the existing clamp, so the range stops at ±kMayor as it does now.

For PasoMarcas on that axis with maxMarcas equal to 8, the raw step becomes 2.5e307 and the rounded one 5e307, so the marks fall at -1e308, -5e307, 0, 5e307 and 1e308. The guard has to change as well: a raw step can now be infinite for a valid range with a single interval, so the finiteness test belongs on the range and not on bruto. Empty, inverted and non-finite ranges still return 1.0, and so does a raw step that underflows to zero.

Rounding up can overflow too, even when the width fits. From 0 to the largest double with one interval, the raw step is about 1.8e308 and the next candidate, 2e308, is infinity, which is what the function returns today. I cap the step at 1e308, the largest round step a double can hold. At that step an axis can only have marks at -1e308, 0 and 1e308, so at most two intervals separate them. Only a request for a single interval on an axis that contains all three gets more than it asked for, and no round step avoids that.

Tests should pin the example values for both conversions, both zooms and the step, plus the exact ends at fractions 0 and 1 on the axis from -kMayor to kMayor. A round trip is worth having: zoom out from -8e307 to 8e307 until the width overflows, then zoom in and check that the range shrinks again. The one-interval case from 0 to the largest double should expect 1e308. The existing cases for ordinary ranges should hold without changes and guard the promise that those results stay the same.

@@ -11,6 +11,8 @@
 constexpr double kMargen = 0.05;
 // En logarítmica un rango plano va de la mitad al doble: ±log10(2).
 constexpr double kAperturaLogaritmica = 0.30102999566398120;
+// El mayor paso redondo entre marcas que cabe en un double: 2e308 ya no cabe.
+constexpr double kMayorPaso = 1e308;
 
 // El eje en las unidades en las que es lineal: los logaritmos en logarítmica.
 double Lineal(double valor, EscalaEje escala)
@@ -32,6 +34,33 @@
         return {std::clamp(DesdeLineal(minimo, escala), std::numeric_limits<double>::denorm_min(), kMayor),
                 std::clamp(DesdeLineal(maximo, escala), std::numeric_limits<double>::denorm_min(), kMayor)};
     return {std::clamp(minimo, -kMayor, kMayor), std::clamp(maximo, -kMayor, kMayor)};
+}
+
+// Los extremos de un eje en unidades lineales, preparados para restarlos. La
+// distancia entre dos double puede pasar del mayor double: en ese caso se
+// guardan a la mitad, y lo que se calcula con ellos se dobla al final. En
+// los demás rangos la reducción es 1 y no altera ningún resultado.
+struct ExtremosLineales {
+    double a = 0.0;
+    double b = 1.0;
+    double reduccion = 1.0;
+
+    double Ancho() const { return b - a; }
+
+    // El punto del eje en la fracción dada, todavía reducido.
+    double Punto(double fraccion) const { return a + Ancho() * fraccion; }
+
+    // De las unidades lineales a las de los extremos guardados, y al revés.
+    double Reducir(double valor) const { return valor * reduccion; }
+    double Restaurar(double valor) const { return valor / reduccion; }
+};
+
+ExtremosLineales ExtremosDe(const RangoEje& rango, EscalaEje escala)
+{
+    const double a = Lineal(rango.minimo, escala);
+    const double b = Lineal(rango.maximo, escala);
+    const double reduccion = std::isfinite(b - a) ? 1.0 : 0.5;
+    return {a * reduccion, b * reduccion, reduccion};
 }
 
 // El rango [a, b] en unidades lineales, ensanchado hasta anchoMinimo (en
@@ -61,34 +90,34 @@
 
 double ValorEnFraccion(const RangoEje& rango, EscalaEje escala, double fraccion)
 {
-    const double a = Lineal(rango.minimo, escala);
-    const double b = Lineal(rango.maximo, escala);
-    return DesdeLineal(a + (b - a) * fraccion, escala);
+    const ExtremosLineales eje = ExtremosDe(rango, escala);
+    return DesdeLineal(eje.Restaurar(eje.Punto(fraccion)), escala);
 }
 
 double FraccionDeValor(const RangoEje& rango, EscalaEje escala, double valor)
 {
-    const double a = Lineal(rango.minimo, escala);
-    const double b = Lineal(rango.maximo, escala);
-    return (Lineal(valor, escala) - a) / (b - a);
+    const ExtremosLineales eje = ExtremosDe(rango, escala);
+    const double reducido = eje.Reducir(Lineal(valor, escala));
+    return (reducido - eje.a) / eje.Ancho();
 }
 
 RangoEje Subrango(const RangoEje& rango, EscalaEje escala, double f0, double f1, double anchoMinimo)
 {
-    const double a = Lineal(rango.minimo, escala);
-    const double b = Lineal(rango.maximo, escala);
-    const double desde = std::min(f0, f1);
-    const double hasta = std::max(f0, f1);
-    return RangoResultante(rango, escala, a + (b - a) * desde, a + (b - a) * hasta, anchoMinimo);
+    const ExtremosLineales eje = ExtremosDe(rango, escala);
+    const double desde = eje.Punto(std::min(f0, f1));
+    const double hasta = eje.Punto(std::max(f0, f1));
+    return RangoResultante(rango, escala, eje.Restaurar(desde), eje.Restaurar(hasta), anchoMinimo);
 }
 
 RangoEje AmpliarAlrededor(const RangoEje& rango, EscalaEje escala, double fraccion, double factor,
                           double anchoMinimo)
 {
-    const double a = Lineal(rango.minimo, escala);
-    const double b = Lineal(rango.maximo, escala);
-    const double fijo = a + (b - a) * fraccion;
-    return RangoResultante(rango, escala, fijo - (fijo - a) * factor, fijo + (b - fijo) * factor, anchoMinimo);
+    const ExtremosLineales eje = ExtremosDe(rango, escala);
+    const double fijo = eje.Punto(fraccion);
+    // Al alejar, un extremo puede salir infinito: RangoResultante lo recorta.
+    const double desde = fijo - (fijo - eje.a) * factor;
+    const double hasta = fijo + (eje.b - fijo) * factor;
+    return RangoResultante(rango, escala, eje.Restaurar(desde), eje.Restaurar(hasta), anchoMinimo);
 }
 
 RangoEje ConMargen(const RangoEje& extremos, EscalaEje escala)
@@ -117,8 +146,10 @@
 
 double PasoMarcas(const RangoEje& rango, int maxMarcas, bool enteros)
 {
-    const double bruto = rango.Ancho() / std::max(maxMarcas, 1);
-    if (!std::isfinite(bruto) || bruto <= 0)
+    const ExtremosLineales eje = ExtremosDe(rango, EscalaEje::Lineal);
+    // Con un solo intervalo puede ser infinito aunque el rango sea válido.
+    const double bruto = eje.Restaurar(eje.Ancho() / std::max(maxMarcas, 1));
+    if (!RangoValido(rango, EscalaEje::Lineal) || bruto <= 0)
         return 1.0;
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     double paso = 10.0 * potencia;
@@ -128,6 +159,9 @@
             break;
         }
     }
+    // Al redondear hacia arriba se puede pasar del mayor double, y con un
+    // paso infinito no hay marcas que repartir.
+    paso = std::min(paso, kMayorPaso);
     return enteros ? std::max(paso, 1.0) : paso;
 }
 
